When a paced replay waits for input, it looks at the clock every 10 ms. A second of the recording can therefore be handed over up to 10 ms after it is due, and the program wakes about a hundred times a second for nothing. The file reading needed to find where a second ends also happens at the moment that second is due.

The wait should end when the next second falls due, and should use its idle time to load that second. It should sleep through once the recording is finished. Which bytes belong to which second must not change.

`WaitForInput` is a polling loop at present. It calls `BytesWaiting`, sleeps `std::min(kStepMs, ms - waited)` with `kStepMs` at 10, and repeats until bytes appear or `waited` reaches `ms`. That gives the right answer, but it ignores something the port knows. The moment at which the next second becomes readable follows from the start of playing, the speed and the number of seconds already passed.

The loop has two costs. The first is lateness: a second that falls due between two looks at the clock is noticed only at the next look, so it is up to 10 ms late. The second is the wake-ups, about a hundred per second of waiting. The serial port interface asks this call to block without using the processor meanwhile, and a loop of short sleeps meets that request only loosely.

A concrete case is `speed_` 3, with the first second already read at elapsed time 0 and a call of `WaitForInput(500)`. The next second is due when `elapsedMs * 3 / 1000` reaches 1, which in whole milliseconds is 334. The present loop sees 330 ms, where the quotient is 0.99 and its floor is 0, sleeps again and finds the bytes at 340 ms after 34 sleeps. The new code sleeps 334 ms once and returns at 334.

The effect also shows at normal speed. With `speed_` 1 and a wait that begins 995 ms after playing started, the present loop sleeps 10 ms and returns at 1005. The new code computes 5 ms and returns at 1000.

The arithmetic belongs beside the calculation it inverts. `ReadableEnd` now works out `due` inline from `elapsedMs` and `speed_`. I move that formula unchanged, including the bound `kManySeconds` and the added 1 for the first second, into a small function `SecondsDue`. Its inverse, `MsUntilDue`, goes next to it, so that anyone who changes the pace sees both directions together. They are free functions taking plain values, because neither needs any state of the port.

The second number to pass to `MsUntilDue` is `secondsDropped_`. `ReadableEnd` pops a start while `secondsDropped_ < due`, so a start still in the queue afterwards belongs to second number `secondsDropped_`, counting from 0. That second becomes readable once `SecondsDue` exceeds its number, which means that `elapsedMs * speed / 1000` has reached `secondsDropped_`. Solving for the time and rounding up to a whole millisecond gives the moment to wake.

Rounding deserves care, because one direction multiplies by the speed and the other divides by it. For an awkward speed, the computed millisecond could fall just before the one at which `SecondsDue` moves on. I therefore keep the loop and its `BytesWaiting` check, and clamp each sleep to at least 1 ms. An early wake-up then costs one more millisecond. It can never cause endless sleeps of zero length, which would hang on a virtual clock that moves only when something sleeps. The upper clamp is the time left, which also absorbs the huge values that a tiny speed produces.

Sleeping accurately is only half of being on time. When a second falls due, `ReadableEnd` pops its start and needs the start of the following one to know where it ends. If the queue is empty at that point, it calls `LoadBlock` there and then, possibly several times, before any byte becomes readable. On a slow disk or a network mount, that delay falls exactly when the data is wanted, although the port has just spent most of a second idle.

So the wait loads first and sleeps afterwards. It has nothing to load once two starts are queued, the file is at its end or the look-ahead is full. These match the conditions under which `ReadableEnd` would answer without loading after one more second has passed. The limit on the look-ahead is now tested in two places, so I put it into `LookAheadFull` and use it in both. The wait thus stops loading at the same `kLookAheadBytes`, and which bytes count as readable at a given time does not depend on who loaded them.

I load one block per turn of the loop and do not fill the look-ahead in one go. Between two blocks the loop checks again whether bytes are readable and whether any time is left, so a slow file does not consume the whole allowance unnoticed. The `LoadBlock` call in `ReadableEnd` stays. It is still needed at the start of playing, when several seconds fall due at once, and for a caller that looks at the port without waiting.

The accounting of the allowance changes as well. `waited` counts the sleeps that were requested, not the time that passed, so small overruns of many sleeps add up unseen. Time spent loading would be missed in the same way. I subtract the larger of the requested sleep and the time the clock shows. Taking the larger value, and not the clock alone, means that the loop also ends with a clock whose sleep does not move it, as it does today.

When nothing is readable, two situations remain. If `Finished` is true, no more bytes will ever come, and a single sleep for the remaining time replaces a series of 10 ms steps; the call still returns false after the allowance. Otherwise the recording must be paced, because an unpaced one offers its bytes until the file ends. `MsUntilDue` therefore never divides by a speed of 0. A closed port still returns false at once, and an allowance of 0 or less still gets one look and no sleep.

I considered simply shortening the step to 1 ms. That would reduce the lateness, but it would multiply the wake-ups by ten and would leave the file reading at the due moment. Loading on a separate thread would take the reading away entirely, but it would need locking around the buffer and the queue of starts for a gain that the idle time already provides.

Tests on a virtual clock should pin down the wake-up moments: 334 ms at speed 3 and 1000 ms at speed 1, including the wait that begins at 995 ms. A wait shorter than the time to the next second should return false with the clock advanced by exactly its allowance, and so should a wait on a finished recording. It is also worth replaying a recording longer than the look-ahead, once with waits and once by polling `BytesWaiting` at the same clock times, and checking that the readable counts agree. Any existing test that expects the clock to stop on a multiple of 10 ms still has to be checked, but at speed 1 and with a start on such a multiple the moments are the same.

@@ -21,13 +21,42 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 // How far the scan for seconds runs ahead of the reading: a pace faster than the poll loop reads
-// finds enough readable bytes within this, however many seconds are due.
+// finds enough readable bytes within this, however many seconds are due. The wait for input loads
+// the next second before it is due, within the same bound.
 constexpr uint64_t kLookAheadBytes = 4 * kBlockBytes;
 
 // Sub-code and time of week.
 constexpr size_t kTimeOfWeekEnd = 5;
 // More seconds than any recording holds.
 constexpr double kManySeconds = 1e15;
+// The shortest sleep of the wait for input: when rounding puts a due moment a little too early,
+// the wait still moves on and meets it a millisecond later.
+constexpr double kShortestSleepMs = 1;
+
+// The pace of a replay, for a `speed` above 0, in its two directions: SecondsDue says how much of
+// the recording is due at a moment, MsUntilDue how far off the moment of a second is.
+
+// The seconds of recording due `elapsedMs` after playing started, the first at once (bounded, for
+// speeds beyond any recording).
+uint64_t SecondsDue(int64_t elapsedMs, double speed) {
+  const double elapsedSeconds = std::floor(static_cast<double>(elapsedMs) * speed / 1000.0);
+  return static_cast<uint64_t>(std::min(elapsedSeconds, kManySeconds)) + 1;
+}
+
+// How long to sleep, `elapsedMs` after playing started, until second number `second` (counting
+// from 0) is due: up to the first whole millisecond at which SecondsDue exceeds `second`, but at
+// least the shortest sleep and at most `limitMs`, which is 1 or more.
+int64_t MsUntilDue(uint64_t second, int64_t elapsedMs, double speed, int64_t limitMs) {
+  const double dueMs = std::ceil(static_cast<double>(second) * 1000.0 / speed);
+  const double untilMs = dueMs - static_cast<double>(elapsedMs);
+  return static_cast<int64_t>(
+      std::clamp(untilMs, kShortestSleepMs, static_cast<double>(limitMs)));
+}
+
+// Whether the bytes loaded and not yet read are as many as the scan may run ahead.
+bool LookAheadFull(uint64_t loaded, uint64_t readOffset) {
+  return loaded - readOffset >= kLookAheadBytes;
+}
 
 }  // namespace
 
@@ -129,10 +158,7 @@
     if (readOffset_ == loaded_) LoadBlock();
     return loaded_;
   }
-  const int64_t elapsedMs = clock_.NowMs() - *startMs_;
-  // Seconds of recording due, the first at once (bounded, for speeds beyond any recording).
-  const double elapsedSeconds = std::floor(static_cast<double>(elapsedMs) * speed_ / 1000.0);
-  const uint64_t due = static_cast<uint64_t>(std::min(elapsedSeconds, kManySeconds)) + 1;
+  const uint64_t due = SecondsDue(clock_.NowMs() - *startMs_, speed_);
   while (true) {
     // Readable is everything before the start of second number `due` (counting from 0).
     while (secondsDropped_ < due && !secondStarts_.empty()) {
@@ -144,9 +170,11 @@
     // The due second begins beyond what the scan has seen: every whole packet seen is readable.
     // A look-ahead in which no packet ends (zeros, text, noise) holds nothing to pace: it is
     // readable at once, passes as no data, and the look-ahead moves on past it.
-    if (loaded_ - readOffset_ >= kLookAheadBytes) {
+    if (LookAheadFull(loaded_, readOffset_)) {
       return lastPacketEnd_ > readOffset_ ? lastPacketEnd_ : loaded_;
     }
+    // WaitForInput loads the next second while it waits. This is for the start of playing, for
+    // several seconds due at once, and for a caller that looks without waiting.
     LoadBlock();
   }
 }
@@ -158,11 +186,29 @@
 }
 
 bool ReplaySerialPort::WaitForInput(int ms) {
-  constexpr int kStepMs = 10;
   if (file_ == nullptr) return false;
-  for (int waited = 0; BytesWaiting() == 0; waited += kStepMs) {
-    if (waited >= ms) return false;
-    clock_.SleepMs(std::min(kStepMs, ms - waited));
+  for (int64_t leftMs = ms; BytesWaiting() == 0;) {
+    if (leftMs <= 0) return false;
+    const int64_t beforeMs = clock_.NowMs();
+    int64_t sleepMs = 0;
+    // When the next second falls due, ReadableEnd needs the start of the one after it. With two
+    // starts known, the file at its end or the look-ahead full, it can answer without loading.
+    const bool nextSecondLoaded =
+        atEnd_ || secondStarts_.size() > 1 || LookAheadFull(loaded_, readOffset_);
+    if (!nextSecondLoaded) {
+      // One block at a time, so that the time left is looked at between two reads of a slow file.
+      LoadBlock();
+    } else {
+      // After the last byte nothing will come any more. Before it the recording is paced (an
+      // unpaced one is readable to its end), and second number secondsDropped_ is the next one.
+      sleepMs = Finished()
+                    ? leftMs
+                    : MsUntilDue(secondsDropped_, beforeMs - *startMs_, speed_, leftMs);
+      clock_.SleepMs(sleepMs);
+    }
+    // Loading takes time too, and a sleep may run over: the clock counts where it shows more than
+    // the sleep asked for.
+    leftMs -= std::max(sleepMs, clock_.NowMs() - beforeMs);
   }
   return true;
 }
